The ellipse walk tests leave too much of each walk unpinned. The contour test looks at named points only up to a quarter of the turn, and the arc test checks pixel spacing only on a circle, where equal angles and equal arc lengths are the same thing. Please pin the contour at the top, the right end and the finish, and check a plain circle without offset, including that old samples are replaced. The arc walk should be shown to go the whole way round, and to keep its pixel spacing on lying and standing oblong ellipses.

The contour test fixes the walk at one quarter, where it expects a point near (-17, 0). That settles the direction of the first quarter but says little about the rest. The comment that follows promises an even spacing and samples on the ellipse, and both properties are blind to which side of the seal a sample lies on. If the second half of the walk came back down the left side, it would still be evenly spaced and still satisfy the ellipse equation.

Take the sample at three quarters of the way. A mirrored walk gives about (-17, 0) there, which lies on the ellipse just as well as (17, 0) does, so the present quarter check has nothing to say about it. With the new expectation, x has to be within 0.5 of 17, so -17 fails at once. I also pin the halfway sample near (0, -10) and the last sample near (0, 10), because y points down the picture and the walk starts and ends at the bottom. The tolerances at the halfway and three-quarter samples are the ones the quarter check already uses: 1.5 mm along the contour and 0.5 mm across it, which suits indices that are rounded to a whole sample.

The arc test has a similar blind spot. It uses a 19 mm circle at 25 pixels a millimetre and converts the difference of two parameter angles into pixels by multiplying by 19 * 25. On a circle that is correct, but it also means that a walk in equal angle increments is indistinguishable from a walk in equal arc lengths. The strokes need one sample per pixel of arc, and an oblong seal is where the two differ.

For example, suppose the walk simply took a sample every 1.1 / 475 of a radian. On the circle each gap is 1.1 pixels and satisfies the existing lower limit of 1.0. On an ellipse with a = 19 and b = 12, the point near angle 0 moves at only 12 * 25 = 300 pixels per radian, so the same increment covers about 0.69 pixels. The new check requires more than 0.95 and rejects it. I run it with the semi-axes both ways round, so that exchanging a and b inside the walk cannot go unnoticed either.

On the oblong ellipse I measure the straight distance between neighbouring points instead of integrating the arc. At roughly one pixel, on a contour whose tightest radius of curvature is about 190 pixels, chord and arc are practically equal. The limits of 0.95 and 1.5 are deliberately wider than on the circle, because a fixed angle step covers a varying number of pixels along an oblong contour, so the overshoot past a whole pixel varies too. The perimeter is about 98.63 mm, or 2466 pixels, which bounds the count from both sides. The existing circle limits stay as they are, since they are exact for that case.

Even spacing and a closed loop in the vector do not by themselves show that the walk reaches the end of the turn: the repeated entries would match even if it stopped early. So I require the last walked angle to lie within three pixels of 2π. Near that angle the speed is b times the scale, hence the divisor 19 * 25 for the circle and b * 25 for the oblong shapes. Three pixels leaves room for the final partial gap without depending on how the walk treats it.

The last case is a circle with no offset, given a vector that already holds seven samples at (99, 99). The header says that sampleRoundContour replaces the samples, and ring text probably reuses such a vector. Checking that every sample has radius 19 catches any leftover, and the returned length must be close to 2π·19, about 119.38 mm. I allow 0.1 mm there because one sample spacing on this circle is about 0.057 mm. I leave the walk code alone, since its documented contract already describes all of this.

@@ -31,6 +31,15 @@
     const ContourSample &quarter = samples[samples.size() / 4];
     EXPECT_NEAR(quarter.x, -17, 0.5);
     EXPECT_NEAR(quarter.y, 0, 1.5);
+    // Half way it is at the top, after three quarters at the right end, and it ends at the bottom.
+    const ContourSample &half = samples[samples.size() / 2];
+    EXPECT_NEAR(half.x, 0, 1.5);
+    EXPECT_NEAR(half.y, -10, 0.5);
+    const ContourSample &threeQuarters = samples[samples.size() * 3 / 4];
+    EXPECT_NEAR(threeQuarters.x, 17, 0.5);
+    EXPECT_NEAR(threeQuarters.y, 0, 1.5);
+    EXPECT_NEAR(samples.back().x, 0, 0.5);
+    EXPECT_NEAR(samples.back().y, 10, 0.5);
     // Samples about π·a·b / 20000 mm apart, every one on the ellipse.
     const double spacing = std::numbers::pi * 19 * 12 / 20000;
     for (size_t k = 1; k < samples.size(); k += 97) {
@@ -38,6 +47,17 @@
         EXPECT_NEAR(std::hypot(s.x - p.x, s.y - p.y), spacing, spacing * 0.05) << k;
         EXPECT_NEAR(s.x * s.x / (17.0 * 17) + s.y * s.y / (10.0 * 10), 1.0, 1e-6) << k;
     }
+}
+
+TEST(EllipseWalk, RoundContourOfACircleReplacesOldSamples)
+{
+    // Left over from an earlier walk, far off the circle: none of it may survive.
+    std::vector<ContourSample> samples(7, ContourSample{0, 99, 99});
+    const double length = sampleRoundContour(19, 19, 0, samples);
+    ASSERT_GT(samples.size(), 100u);
+    EXPECT_NEAR(length, 2 * std::numbers::pi * 19, 0.1);
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_NEAR(std::hypot(samples[k].x, samples[k].y), 19, 1e-6) << k;
 }
 
 TEST(EllipseWalk, ArcSamplesArePixelsApartAndWrapRound)
@@ -53,6 +73,8 @@
     EXPECT_EQ(t[size_t(count) + 1], 0.0);
     EXPECT_EQ(t[0], t[size_t(count)]);
     EXPECT_EQ(t[size_t(count) + 2], t[2]);
+    // The walk goes the whole way round: its last sample is within three pixels of the start.
+    EXPECT_NEAR(t[size_t(count)], 2 * std::numbers::pi, 3.0 / (19 * 25));
     for (int64_t k = 3; k <= count; ++k) {
         const double pixels = (t[size_t(k)] - t[size_t(k - 1)]) * 19 * 25;
         ASSERT_GE(pixels, 1.0) << k;
@@ -62,3 +84,25 @@
     EXPECT_EQ(sampleEllipseArc(0, 0, 1000, 40, t), 0);
     EXPECT_EQ(sampleEllipseArc(std::nan(""), 5, 1000, 40, t), 0);
 }
+
+TEST(EllipseWalk, ArcSamplesArePixelsApartOnAnOblongEllipse)
+{
+    // 19 by 12 mm lying and standing: equal arcs are not equal angles here.
+    for (const double a : {19.0, 12.0}) {
+        const double b = 31 - a;
+        std::vector<double> t;
+        const int64_t count = sampleEllipseArc(a, b, 1000, 40, t);
+        // The perimeter is about 98.63 mm, 2466 pixels.
+        ASSERT_GT(count, 2466 / 1.5) << a;
+        ASSERT_LE(count, 2466) << a;
+        ASSERT_EQ(t.size(), size_t(count) + 3) << a;
+        for (int64_t k = 3; k <= count; ++k) {
+            const double from = t[size_t(k - 1)], to = t[size_t(k)];
+            const double pixels = 25 * std::hypot(a * (std::cos(to) - std::cos(from)),
+                                                  b * (std::sin(to) - std::sin(from)));
+            ASSERT_GT(pixels, 0.95) << a << ' ' << k;
+            ASSERT_LT(pixels, 1.5) << a << ' ' << k;
+        }
+        EXPECT_NEAR(t[size_t(count)], 2 * std::numbers::pi, 3.0 / (b * 25)) << a;
+    }
+}
